When a perft case fails, its output gives little to work with. A wrong leaf count shows two totals, and a bad take back shows that two positions differ, so finding the faulty move means walking the tree by hand. A slip deep in the tree can also go unnoticed, because the position is compared once, after the full walk. A failing count should show how the leaves divide among the root moves. A move that is not taken back exactly, or that is refused but changes the position, should be caught within the first three plies and reported with the moves leading to it.

The test walks a case's whole tree with `perft`, compares the total with `c.nodes`, and then compares one snapshot taken before the walk with one taken after it. Both checks are sound, but both sit at the root. If the total is wrong, gtest prints the two numbers. If the snapshot is wrong, it prints that an expression was false. Neither says which move is at fault, and a published tree can have a great many of them.

The usual way to narrow down a wrong count is to split it by root move and compare the split with that of another program. I want the failing test to print that split itself. Take the initial position at depth 2, where the right total is 400. Suppose the generator loses one black reply after e2e4. The present `EXPECT_EQ` reports 399 against 400. With the breakdown streamed into the failure, the reader also gets twenty lines, nineteen ending in 20 and one reading `e2e4: 19`. The next step is then to set up the position after e2e4 and repeat.

The take back check has a deeper weakness than poor output. An `undo_entry` holds the castling rights, the en-passant square and the halfmove clock from before its move, so taking back a move probably rewrites all three. A slip made lower in the tree can therefore be repaired by the take back of the move above it, and the comparison at the root then finds nothing wrong. The clock is the worst of the three, because move generation probably does not read it and the count would stay right as well.

Here is a concrete case. The root has a clock of 4, a quiet king move e1e2 raises it to 5, and the reply a8a1 captures and sets it to 0. Suppose that taking back the capture wrongly leaves 0 instead of 5. Taking back e1e2 then restores 4 from its own entry, so the root looks untouched and the present test passes. Comparing right after a8a1 is taken back sees 0 against 5, and the new check reports `e1e2 a8a1 (taken back)`.

So the second check has to compare at each move, not once per tree. `first_slip` takes a snapshot on entering a node and compares it after every take back in that node. It also compares after every refusal. `perft` relies on `make_move` returning 0 with the position unchanged, and its comment says so, but no comparison is made at that point today. I extend that comment to say where the claim is checked. The function returns the moves leading to the first difference, or an empty string, so the test can simply expect `""` and gtest prints the offending line of moves by itself.

I considered putting the comparison inside `perft` itself, which would need no second walk. However, a snapshot copies two boards of 64 ints and some more fields, and paying that for each leaf of the full depth would make the counting test much slower. A separate walk capped at three plies by `TAKE_BACK_DEPTH` keeps the cost small. Three plies are enough for a move, a reply and a further move, so the masking described above is covered. Cases with a smaller depth use their own depth through `std::min`, which needs `<algorithm>`. A slip that first occurs below the third ply still has only the comparison at the root to catch it, and that one stays.

Once a slip is found, the position on the board is wrong and further moves would only add confusion. `first_slip` therefore returns at once and does not take back the moves above. This leaves the board dirty, but each of the two tests starts with `load_fen`, which puts the position up with an empty history, so nothing leaks into the next one.

The counting test needs the same care. If the full walk damages the position, a breakdown computed afterwards would start from the wrong board and mislead the reader. I store the count first, compare the snapshot while the board is still as the walk left it, and then load the FEN again before comparing the count. The order of the two expectations changes, but both still run whenever the position loads. gtest evaluates the streamed message only when the expectation fails, so a passing case never walks the tree a second time for it.

There are some small points in `breakdown`. `move_to_text` returns text that is valid only until the next call, so each line is built into a `std::string` straight away. The lines are sorted, because generation order is particular to this program and a sorted list can be compared with someone else's directly. A depth of 0 has no root moves and returns an empty string, which also keeps `perft` from being called with -1.

The tests should pin down the published totals and the unchanged root position, as they do now, and in addition the exact position after each move of the first three plies. The new check expects only what the rules header promises: `make_move` changes nothing when it refuses a move, and `unmake_move` takes back the last one. The FEN goes into the failure message of both tests, so that a failure can be reproduced without looking the case up.

@@ -1,7 +1,10 @@
 // Perft: move generation and make/take back against published leaf counts,
 // read from perft_cases.txt (perf/compare.sh checks its count there too).
+// A wrong count is reported with the leaves below each root move, a wrong
+// take back near the root with the moves that lead to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -12,6 +15,10 @@
 #include "support/positions.h"
 
 namespace {
+
+// How deep the position is compared after every single move. A snapshot for each move is slow, so
+// that walk may stop short of a case's own depth.
+constexpr int TAKE_BACK_DEPTH = 3;
 
 // Leaf count of the legal move tree to depth.
 uint64_t perft(int depth) {
@@ -24,12 +31,31 @@
     for (int i = 0; i < count; ++i) {
         // The list may hold moves that leave the mover's own king attacked. make_move returns 0
         // for them with the position unchanged, so unmake_move must not follow a refusal: it would
-        // take back an earlier move.
+        // take back an earlier move. first_slip checks that a refusal changes nothing.
         if (!make_move(list[i].move)) continue;
         nodes += perft(depth - 1);
         unmake_move();
     }
     return nodes;
+}
+
+// The leaf count below each legal root move, a line "e2e4: 20" for each. Sorted by the move's text,
+// so that it can be compared with another program's whatever order that one generates moves in.
+std::string breakdown(int depth) {
+    if (depth == 0) return "";
+    gen_entry list[MAX_GENERATED_MOVES];
+    int count = generate_moves(list, MAX_GENERATED_MOVES);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        if (!make_move(list[i].move)) continue;
+        uint64_t nodes = perft(depth - 1);
+        unmake_move();
+        lines.push_back(std::string(move_to_text(list[i].move)) + ": " + std::to_string(nodes) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string &line : lines) text += line;
+    return text;
 }
 
 struct perft_case {
@@ -67,18 +93,51 @@
     return cases;
 }
 
+// Walks the tree to depth and compares the position after every take back and every refusal with
+// the one before the move. Returns the moves that lead to the first difference, or "" without one.
+std::string first_slip(int depth) {
+    if (depth == 0) return "";
+    position_snapshot before = take_snapshot();
+    gen_entry list[MAX_GENERATED_MOVES];
+    int count = generate_moves(list, MAX_GENERATED_MOVES);
+    for (int i = 0; i < count; ++i) {
+        std::string text = move_to_text(list[i].move);
+        if (!make_move(list[i].move)) {
+            if (!(take_snapshot() == before)) return text + " (refused)";
+            continue;
+        }
+        std::string deeper = first_slip(depth - 1);
+        // The position is wrong from here on, so the walk ends without taking back the rest.
+        if (!deeper.empty()) return text + " " + deeper;
+        unmake_move();
+        if (!(take_snapshot() == before)) return text + " (taken back)";
+    }
+    return "";
+}
+
 class Perft : public ::testing::TestWithParam<perft_case> {};
+
+// Taking back a move can cover up a slip made below it, which a comparison at the root then misses.
+TEST_P(Perft, EachMoveNearTheRootIsTakenBackExactly) {
+    const perft_case &c = GetParam();
+    ASSERT_TRUE(load_fen(c.fen));
+    EXPECT_EQ(first_slip(std::min(c.depth, TAKE_BACK_DEPTH)), "") << "FEN " << c.fen;
+}
 
 TEST_P(Perft, LeafCountMatchesAndPositionIsRestored) {
     const perft_case &c = GetParam();
     ASSERT_TRUE(load_fen(c.fen));
     position_snapshot before = take_snapshot();
 
-    EXPECT_EQ(perft(c.depth), c.nodes);
+    uint64_t nodes = perft(c.depth);
 
     // Equal counts could still hide a slip in taking back, so the whole position is compared once
     // the tree has been walked.
     EXPECT_TRUE(take_snapshot() == before);
+
+    // Set up anew, so that the breakdown starts from the right position even after such a slip.
+    ASSERT_TRUE(load_fen(c.fen));
+    EXPECT_EQ(nodes, c.nodes) << "FEN " << c.fen << "\n" << breakdown(c.depth);
 }
 
 // The case name becomes part of the test's name, so in the file it must be unique and use only
